When text2wave goes wrong, the error often misleads. Any failure to start it or wait for it tells the user to install the Debian packages, a crash appears as an odd status number, and output that cannot be read is reported without the text or voice. An incomplete write of the input text goes unnoticed, so a cut-off word could be cached as good speech. Some failures also leave working files in the speech cache directory. Each of these failures should state its real cause, and working files should be cleaned up whenever synthesis fails.

`SpeechSynth::raw` writes the text to a file, runs text2wave on it, reads the resulting WAV and renames it into the cache. Three working files are involved: the text, the WAV and a log of the synthesizer's messages. The success path is sound. The weakness is in what happens when a step fails, because much of the information about the cause is lost between `runText2Wave` and the exception that the user reads.

The first loss is the return value -1. `runText2Wave` returns it when `posix_spawnp` gives any nonzero result, and again when `waitpid` fails with anything other than EINTR. `raw` turns both into advice to install festival and festvox-us-slt-hts. That advice fits ENOENT, where the program is missing. It is wrong for a text2wave without execute permission, for a process limit, or for a process that ignores SIGCHLD and so gets ECHILD from `waitpid`.

The second loss is the signal. A killed child is folded into 128 plus the signal number, so a segmentation fault, which is signal 11 on Linux, is reported as "text2wave failed (status 139)". A reader has to know the shell convention to decode that, and cannot tell it apart from a program that really exits with 139. In the same way, a run that exits with 0 but leaves no usable WAV is reported as "failed (status 0)", which contradicts itself.

The third problem is the input text. The `std::ofstream` in `raw` is never checked after writing. If the disk is full, the file may hold only part of the text, or none of it. If text2wave then speaks the shortened text and exits with 0, its WAV is renamed to the cache entry for the full text. That is worse than an error, because the wrong speech then sits under a key that claims to be the right one, and nothing marks it as damaged.

The last problem is cleanup. Each `fs::remove` is a separate call on a particular path, so an exception between them skips the rest. The clearest case is the final `readWavFile(wavPath)`. If the WAV is larger than 44 bytes but malformed, the exception leaves `raw` with the WAV still in the directory. The name contains the process id and a counter, so a later run is unlikely to overwrite it. The exception also says nothing about which text or voice was being spoken.

I fix cleanup first, because it makes the rest simple. A small `TempFile` class takes its name from `tempName` and removes the file in its destructor, using the `std::error_code` overload of `fs::remove` so that the destructor cannot throw. Adding more `fs::remove` calls before each throw would also work today, but every new failure path would have to remember them. With scoped files, any step in `raw` may throw freely.

On success, the WAV is renamed to the cache entry before its `TempFile` is destroyed. The destructor then tries to remove a path that no longer exists, which `fs::remove` does not treat as an error. The cached file has a different name, so it is not touched. Copying a `TempFile` would make two objects remove one path, so I delete the copy operations.

For the causes, I considered returning a struct with an enumeration of how the run ended, plus a number. `raw` would then need a second function to turn that back into words, and nobody else needs the distinction. Instead I separate failures that have nothing to do with the text from those that do. If text2wave cannot be started or waited for, `runText2Wave` throws. If it ran but did not deliver, the function returns a short description, and an empty string means success.

For the throwing cases, ENOENT keeps the current installation message word for word, since there it is the right advice. Other errors become `std::system_error` with the system's own description. That class derives from `std::runtime_error`, so the documented contract of `raw` still holds. `posix_spawnp` returns its error number instead of setting `errno`, so `rc` has to be passed there, while the `waitpid` branch uses `errno`. I include `<cerrno>` explicitly, because the code now relies on ENOENT as well as EINTR.

Two examples show the difference. Suppose text2wave exists but may not be executed, so `rc` is EACCES. The present code returns -1 and tells the user to install the packages; the new code says "cannot run text2wave: Permission denied". Now suppose it is killed by signal 11 while speaking "seven". Today the message begins "text2wave failed (status 139) saying "seven""; afterwards it begins "text2wave was killed by signal 11 saying "seven"". The voice and any messages from the log still follow.

An ordinary nonzero exit keeps its wording, including the status, the text, the voice and the log. A zero exit without a WAV, or with one of at most 44 bytes, now reads "wrote no sound". The 44-byte limit is the same as before. A larger WAV that `readWavFile` rejects gets a message naming the text and voice, followed by the reader's own reason. I catch `std::exception` there so that whatever goes wrong during the read gains that context.

For the input text, a helper `writeText` closes the stream before checking it. The close matters, because a short text may sit in the buffer until then, and a check straight after the insertion could pass although the flush later fails. If the check fails, `raw` throws before starting text2wave, so no shortened speech can reach the cache that way. The bytes written are still the spoken form followed by a newline, so the synthesizer gets the same input as before.

A test can put a stand-in text2wave script first on `PATH` and use a fresh cache directory. It should pin down that a script killing itself yields the signal number, that a script exiting with 0 without output yields "wrote no sound", and that a malformed WAV yields a message containing the text. After each of these, the speech directory should hold no files whose names start with "say.". The pack builder passes the result of `raw` straight to `finishSpeech`, and successful audio reaches it unchanged.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "hash.h"
 
@@ -28,9 +30,27 @@
     return (dir / (stem + "." + std::to_string(::getpid()) + "." + std::to_string(gTempCounter++) + ext)).string();
 }
 
-// Runs text2wave on a file of text. Returns the exit status; the synthesizer's messages go to
-// `errPath`.
-int runText2Wave(const std::string& voice, const std::string& textPath, const std::string& wavPath, const std::string& errPath) {
+// A working file beside the cache entries, removed when it goes out of scope, however that happens.
+class TempFile {
+public:
+    TempFile(const fs::path& dir, const std::string& stem, const std::string& ext) : path_(tempName(dir, stem, ext)) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw; a file renamed away is no error
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs text2wave on a file of text; the synthesizer's messages go to `errPath`. Returns what
+// went wrong, worded to follow the program's name, or an empty string when `wavPath` holds sound.
+// Throws when the program cannot be started or waited for, which has nothing to do with the text.
+std::string runText2Wave(const std::string& voice, const std::string& textPath, const std::string& wavPath, const std::string& errPath) {
     const std::string eval = "(voice_" + voice + ")";
     std::vector<std::string> args = {"text2wave", "-eval", eval, "-o", wavPath, textPath};
     std::vector<char*> argv;
@@ -44,12 +64,18 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "text2wave", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc == ENOENT) {
+        throw std::runtime_error("cannot run text2wave: install the Debian packages festival and festvox-us-slt-hts");
+    }
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot run text2wave");
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for text2wave");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!fs::exists(wavPath) || fs::file_size(wavPath) <= 44) return "wrote no sound";  // 44 bytes: a bare header
+    return "";
 }
 
 std::string slurp(const std::string& path) {
@@ -57,6 +83,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes all of `text` or throws: a shortened file would be spoken, and cached, as if it were whole.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the check below
+    if (!out) throw std::runtime_error("cannot write the text for text2wave to " + path);
 }
 
 // Whole words the voice says unclearly, and how to write them so it says them clearly.
@@ -94,28 +128,23 @@
             fs::remove(cached);  // a damaged cache entry is simply made again
         }
     }
-    const std::string textPath = tempName(dir, "say", ".txt");
-    const std::string wavPath = tempName(dir, "say", ".wav");
-    const std::string errPath = tempName(dir, "say", ".log");
-    {
-        std::ofstream t(textPath, std::ios::binary);
-        t << spokenForm(text) << "\n";
+    const TempFile textFile(dir, "say", ".txt");
+    const TempFile wavFile(dir, "say", ".wav");
+    const TempFile errFile(dir, "say", ".log");
+    writeText(textFile.path(), spokenForm(text) + "\n");
+    const std::string saying = " saying \"" + text + "\" with voice " + voice_;
+    const std::string problem = runText2Wave(voice_, textFile.path(), wavFile.path(), errFile.path());
+    if (!problem.empty()) {
+        const std::string messages = slurp(errFile.path());
+        throw std::runtime_error("text2wave " + problem + saying + (messages.empty() ? std::string() : ": " + messages));
     }
-    const int status = runText2Wave(voice_, textPath, wavPath, errPath);
-    const std::string messages = slurp(errPath);
-    fs::remove(textPath);
-    fs::remove(errPath);
-    if (status == -1) {
-        fs::remove(wavPath);
-        throw std::runtime_error("cannot run text2wave: install the Debian packages festival and festvox-us-slt-hts");
+    Audio a;
+    try {
+        a = readWavFile(wavFile.path()).audio;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("text2wave wrote an unreadable file" + saying + ": " + e.what());
     }
-    if (status != 0 || !fs::exists(wavPath) || fs::file_size(wavPath) <= 44) {
-        fs::remove(wavPath);
-        throw std::runtime_error("text2wave failed (status " + std::to_string(status) + ") saying \"" + text + "\" with voice " + voice_ +
-                                 (messages.empty() ? std::string() : ": " + messages));
-    }
-    Audio a = readWavFile(wavPath).audio;
-    fs::rename(wavPath, cached);  // atomic: a concurrent maker of the same text writes the same bytes
+    fs::rename(wavFile.path(), cached);  // atomic: a concurrent maker of the same text writes the same bytes
     return a;
 }
 
